The button bar serves a keyboard user worse than a mouse user. Holding Space on the focused button does not show it pressed, and moving along the bar never brings up a tip. Up and Down follow button order even when the bar has several rows. A held Space also outlives a skin change or the disabling of its button, and auto-repeat can start a press with a Space that went down in another control. After a skin change to fewer buttons, the focus can point past the end. Keyboard use should give the same feedback as the mouse and stay predictable in these cases.

The bar keeps its keyboard state in two members, m_nFocus for the button the keyboard presses and m_bSpaceDown for a held Space. OnPaint takes each button's look from m_buttons.LookOf, which gets only the index and whether the window is enabled. Neither keyboard member reaches that choice. A user who holds Space therefore sees the focus frame and no change in the button itself, while a mouse press goes through the ButtonSet and has its own picture.

Tips have the same gap. OnTimer shows a tip only when m_nTipButton equals m_buttons.Hot(), and the hot button is the one under the pointer. MoveFocus changes m_nFocus and repaints two buttons, but it never touches the tip. On a bar whose buttons are only pictures, the tip is probably the one place where a button's purpose is written out, so a keyboard user needs it at least as much.

I could feed the keyboard press into the ButtonSet, but Press and Release take points and report a click from the pointer position. I would have to invent coordinates, and a real mouse press could then collide with the keyboard one. It is simpler to leave the ButtonSet to the mouse and let OnPaint override the look. When m_bSpaceDown is set and the index is m_nFocus, the look becomes kPressed, unless LookOf already says kDisabled. If the skin has no pressed picture, StateBitmap gives the normal one, as it does for the mouse.

Once the flag is visible on screen, its lifetime matters more. Today Space sets m_bSpaceDown on every key-down, including auto-repeats. If Space goes down in another control and the focus then arrives here, one repeat is enough to set the flag, and the key-up presses a button the user never aimed at. I ignore a Space whose KF_REPEAT bit is set, the same test that Enter already uses. Repeats of a Space that went down on the bar lose nothing, because the first key-down has already set the flag.

The repeat check also makes it safe to end a hold early, since the next repeat cannot start it again. Load already ends the tip and the mouse press because both refer to the old buttons by index, and a held Space refers to them in the same way. DisableButton has to end the hold when the disabled button is m_nFocus. OnEnable has to end it too, since the key-up may never reach a disabled bar and the button would look stuck when the bar is enabled again. OnKillFocus already clears the flag and repaints the button.

Load has one more problem with the focus. It replaces the buttons through Reset and leaves m_nFocus alone. Suppose the focus is on button 4 of a five-button bar and a reload gives three buttons. Left then calls EnabledFrom(4, -1), whose first candidate is index 3, which is outside the new bar. The search probably returns -1, though I still have to confirm that in EnabledFrom, and Left would then do nothing. With the new check, an m_nFocus at or past Count() becomes the last enabled button, which is button 2 if it is enabled. A value of -1 stays -1, so a bar that never had the focus still starts as it does now.

Up and Down share their cases with Left and Right, so they step through the indexes. Take four enabled buttons of 40 by 20 in two rows, with buttons 0 and 1 on top and buttons 2 and 3 below. From button 0, Down asks EnabledFrom(0, 1) and lands on button 1, to the right. I want it to land on button 2. The new NearestInRows considers only enabled buttons that lie wholly below the focused one and compares centre distances. Button 2 is 20 away and button 3 is 40 plus 20 away, so button 2 wins.

A single-row bar must keep its present keys, because there Up and Down are just other names for Left and Right. I therefore fall back to index order when no enabled button lies either above or below the focused one. If one exists only on the opposite side, the focus is in an edge row and stays there. From button 2 in the example, Down finds nothing below but finds buttons above, so the focus does not move. Jumping to button 3 at that point would bring back the sideways step that I am removing. Left, Right, Home and End keep their index order.

For the tip, MoveFocus is the right trigger because the arrow keys, Home and End all go through it. I do not start a tip in OnSetFocus, because a dialog that opens with the focus on a bar would then show a tip that nobody asked for. MoveFocus also has to run the tip part when the focus does not move. Otherwise a bar with a single button could never show its tip from the keyboard. If the tip already names the focused button, nothing restarts. If another tip is up, the new one replaces it at once, and otherwise the usual 400 ms delay applies.

The two sources of tips must not fight over m_nTipButton. Windows can send WM_MOUSEMOVE without real movement, for instance when a window appears near the pointer, and OnMouseMove calls UpdateTip every time. With the pointer on bare bar, that call would probably take down a keyboard tip as soon as it appeared. No new member is needed to tell the two apart, because a tip belongs to the keyboard alone when m_nTipButton equals m_nFocus and differs from the hot button. While that holds, OnMouseMove leaves the tip alone unless the hot button changes, and OnMouseLeave does not hide it. OnKillFocus does hide it.

OnTimer also needs a second place to put the tip. For a hot button, the cursor position stays the anchor. For a button that has only the focus, the cursor may be anywhere on the screen, so I pass the centre of the button in screen coordinates, as if the pointer rested there. For button 2 in the example, that is client point (20, 30) before conversion. The timer also checks that the bar still has the focus. Space and Enter hide the tip before they press, as OnLButtonDown does for the mouse.

I am leaving one behaviour as it is. If an arrow key moves the focus while Space is held, the release presses the newly focused button. The pressed look is computed from m_nFocus and MoveFocus repaints both buttons, so the screen now shows which button will be reported. MoveFocus starts no tip while a press is held. I considered moving the focus away when its button is disabled, but the next Space would then press a different command, so I keep it where it is.

The effect on callers should be small. The preview containers switch whole bars on and off with EnableAllButtons and DisableAllButtons, and skin reloads come through OnBitmapChanged. Neither needs a different call, and the notify message keeps its button index in wParam and 0 in lParam. I keep everything inside the existing member functions plus a few local helpers, since the class declaration has what is needed. The cost is that MoveFocus starts its tip with a few lines of its own.

Tests should pin down the key handling with posted messages. A first Space followed by its key-up reports the focused button once, while a Space key-down with the repeat bit set followed by a key-up reports nothing. A Space held across OnBitmapChanged or across DisableButton on the focused button also reports nothing. The two-row bar should go from button 0 to button 2 on Down and stay on button 2 on another Down, and a one-row bar should still step by index. A reload from five buttons to three with the focus on button 4 should let Space report button 2.

@@ -2,13 +2,15 @@
  * Draws a bar from up to four whole-bar pictures and turns mouse and keyboard input into posted
  * notify messages. Load swaps in pictures, rectangles and tips; a ButtonSet then holds the hot,
  * pressed and enabled state, and the lists it returns to the mouse handlers go to Repaint, which
- * invalidates those rectangles for OnPaint. The keyboard button is kept apart in m_nFocus and is
- * reported without going through a press. Tips follow the hot button through two timers, and
- * HideTip brings both timers and tip back to rest.
+ * invalidates those rectangles for OnPaint. The keyboard button is kept apart in m_nFocus: OnPaint
+ * shows it pressed while Space is held, and it is reported without going through a press of the
+ * ButtonSet. Tips follow the hot button, or the keyboard button once a key has moved along the
+ * bar, through two timers, and HideTip brings both timers and tip back to rest.
  */
 #include "modules/buttonbar/CoolButtonBar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "modules/buttonbar/SkinPicture.h"
 #include "platform/base/ErrorCodes.h"
@@ -19,14 +21,50 @@
 
 namespace {
 
-// The pointer rests this long on a button before its tip shows; the tip goes after a while
-// even if the pointer stays.
+// The pointer, or the focus moved by a key, rests this long on a button before its tip shows; the
+// tip goes after a while even if the pointer or the focus stays.
 constexpr UINT_PTR kTipShowTimer = 0x7C01;
 constexpr UINT_PTR kTipHideTimer = 0x7C02;
 constexpr UINT kTipShowDelayMs = 400;
 constexpr UINT kTipHideDelayMs = 5000;
 // The skin loaders cap their bars at 100 buttons; anything far beyond is a damaged skin.
 constexpr int kMaxButtons = 1000;
+
+POINT CentreOf(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The enabled button nearest to `from` among those lying wholly above it (step -1) or wholly below
+// it (step +1); -1 when there is none or `from` is no button. Buttons that share some height with
+// `from` count as its own row.
+int NearestInRows(const pictavo::buttonbar::ButtonSet& buttons, int from, int step) {
+  if (!buttons.IsValid(from)) return -1;
+  const RECT& start = buttons.Rect(from);
+  const POINT origin = CentreOf(start);
+  int nearest = -1;
+  LONG nearestDistance = 0;
+  for (int i = 0; i < buttons.Count(); ++i) {
+    if (i == from || !buttons.IsEnabled(i)) continue;
+    const RECT& r = buttons.Rect(i);
+    const bool beyond = step < 0 ? r.bottom <= start.top : r.top >= start.bottom;
+    if (!beyond) continue;
+    const POINT centre = CentreOf(r);
+    // Sideways distance counts as much as height, so the button straight above or below wins over
+    // its neighbours in the same row.
+    const LONG distance = std::abs(centre.x - origin.x) + std::abs(centre.y - origin.y);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether a tip, shown or waited for, is there for the keyboard alone. One on a button that is
+// also hot counts as the pointer's and ends with it.
+bool IsKeyboardTip(int tipButton, int focusButton, int hotButton) {
+  return tipButton >= 0 && tipButton == focusButton && tipButton != hotButton;
+}
 
 // A null handle or a failed query gives 0 by 0, which makes GetSize fall back to the buttons'
 // bounds.
@@ -111,8 +149,10 @@
     return FALSE;
   }
   // The tip and a held press refer to the old buttons by index, so both end before the buttons are
-  // replaced. Giving up the capture sends WM_CAPTURECHANGED, and its handler cancels the press.
+  // replaced. Giving up the capture sends WM_CAPTURECHANGED, and its handler cancels the press; a
+  // press held with Space is no more than its flag.
   HideTip();
+  m_bSpaceDown = false;
   if (GetCapture() == this) ReleaseCapture();
 
   Bitmap loaded[stateCount];
@@ -138,6 +178,9 @@
   // With a count of 0 the null pointer simply makes an empty range. Reset also clears the hot and
   // pressed indexes.
   m_buttons.Reset(std::vector<RECT>(pRects, pRects + nCount));
+  // A shorter bar would leave the keyboard button past its end, where the arrow keys find no way
+  // back. The last enabled button is the nearest to where it was.
+  if (m_nFocus >= m_buttons.Count()) m_nFocus = EnabledFrom(m_buttons.Count(), -1);
   FollowTabStop();
   m_tips.assign(static_cast<size_t>(nCount), CString());
   if (pTips)
@@ -199,6 +242,9 @@
   FollowTabStop();
   if (wasPressed && GetCapture() == this) ReleaseCapture();
   if (m_nTipButton == nIndex) HideTip();
+  // A press held with Space ends like one held with the mouse, even if the button is enabled again
+  // before the key is let go.
+  if (m_nFocus == nIndex) m_bSpaceDown = false;
   if (bRedraw) Repaint({nIndex}, true);
   return TRUE;
 }
@@ -271,7 +317,10 @@
   }
   const bool windowEnabled = IsWindowEnabled() != FALSE;
   for (int i = 0; i < m_buttons.Count(); ++i) {
-    const ButtonLook look = m_buttons.LookOf(i, windowEnabled);
+    ButtonLook look = m_buttons.LookOf(i, windowEnabled);
+    // The ButtonSet knows only the mouse's press. A held Space presses the keyboard button when it
+    // is let go, so that button looks pressed until then.
+    if (m_bSpaceDown && i == m_nFocus && look != ButtonLook::kDisabled) look = ButtonLook::kPressed;
     if (look == ButtonLook::kNormal) continue;  // already there with the whole normal picture
     HBITMAP picture = StateBitmap(look);
     if (!picture) continue;
@@ -320,14 +369,21 @@
     track.hwndTrack = m_hWnd;
     m_bTrackingLeave = TrackMouseEvent(&track) != FALSE;
   }
+  const int hotBefore = m_buttons.Hot();
   Repaint(m_buttons.MouseMove(point), false);
+  // Windows also sends this message when the pointer has not moved, for instance as a window
+  // appears near it. A keyboard tip therefore gives way only when the pointer reaches or leaves a
+  // button.
+  if (m_buttons.Hot() == hotBefore && IsKeyboardTip(m_nTipButton, m_nFocus, hotBefore)) return;
   UpdateTip();
 }
 
 void CCoolButtonBar::OnMouseLeave() {
   m_bTrackingLeave = false;
+  // Asked before MouseLeave, which clears the hot button.
+  const bool keyboardTip = IsKeyboardTip(m_nTipButton, m_nFocus, m_buttons.Hot());
   Repaint(m_buttons.MouseLeave(), false);
-  HideTip();
+  if (!keyboardTip) HideTip();
 }
 
 void CCoolButtonBar::OnLButtonDown(UINT, CPoint point) {
@@ -362,6 +418,9 @@
 
 void CCoolButtonBar::OnEnable(BOOL) {
   HideTip();
+  // The key-up of a held Space may never reach a disabled bar, and the button would look pressed
+  // for good once the bar is enabled again.
+  m_bSpaceDown = false;
   // LookOf shows every button as disabled in a disabled window, so the whole bar changes.
   Invalidate(FALSE);
 }
@@ -406,13 +465,32 @@
   return -1;
 }
 
+// Every key that moves along the bar comes through here, so this is also where the keyboard asks
+// for a tip.
 void CCoolButtonBar::MoveFocus(int nButton) {
   // A search without a result gives -1, so an arrow key at the end of the bar leaves the focus
   // where it is.
-  if (nButton < 0 || nButton == m_nFocus) return;
-  const int old = m_nFocus;
-  m_nFocus = nButton;
-  Repaint({old, nButton}, false);
+  if (nButton >= 0 && nButton != m_nFocus) {
+    const int old = m_nFocus;
+    m_nFocus = nButton;
+    Repaint({old, nButton}, false);
+  }
+  // The tip is asked for even if the focus stayed, or a bar of one button could never show its
+  // tip to the keyboard. One that already names the button, or waits for it, is left alone.
+  if (m_nTipButton == m_nFocus) return;
+  // Asked before HideTip, as in UpdateTip.
+  const bool wasShowing = m_tip.IsVisible();
+  HideTip();
+  // No tip during a press, whether the mouse or Space holds it, and none for a disabled button,
+  // which the pointer gets no tip for either.
+  if (m_buttons.Pressed() >= 0 || m_bSpaceDown) return;
+  if (!m_buttons.IsEnabled(m_nFocus) || TipOf(m_nFocus).IsEmpty()) return;
+  m_nTipButton = m_nFocus;
+  if (wasShowing) {
+    OnTimer(kTipShowTimer);
+  } else {
+    SetTimer(kTipShowTimer, kTipShowDelayMs, nullptr);
+  }
 }
 
 void CCoolButtonBar::PressFocused() {
@@ -425,15 +503,25 @@
 void CCoolButtonBar::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   switch (nChar) {
     case VK_LEFT:
-    case VK_UP:
       // With no focused button the search starts past the end and finds the last enabled one.
       // Going right needs no such case, as -1 already lies before button 0.
       MoveFocus(EnabledFrom(m_nFocus < 0 ? m_buttons.Count() : m_nFocus, -1));
       return;
     case VK_RIGHT:
-    case VK_DOWN:
       MoveFocus(EnabledFrom(m_nFocus, 1));
       return;
+    case VK_UP:
+    case VK_DOWN: {
+      const int step = nChar == VK_UP ? -1 : 1;
+      int target = NearestInRows(m_buttons, m_nFocus, step);
+      // With nothing to reach above or below, the bar is a single row and the keys go along it like
+      // Left and Right. With buttons on the other side only, the focus is in the outermost row and
+      // stays there.
+      if (target < 0 && NearestInRows(m_buttons, m_nFocus, -step) < 0)
+        target = EnabledFrom(step < 0 && m_nFocus < 0 ? m_buttons.Count() : m_nFocus, step);
+      MoveFocus(target);
+      return;
+    }
     case VK_HOME:
       MoveFocus(EnabledFrom(-1, 1));
       return;
@@ -441,13 +529,19 @@
       MoveFocus(EnabledFrom(m_buttons.Count(), -1));
       return;
     case VK_SPACE:
-      // Only noted here; the press comes with the key-up, so the auto-repeat of a held Space does
-      // nothing.
+      // An auto-repeat belongs to a Space that is already noted, whose press has been ended, or
+      // that went down in another control; none of them starts a press.
+      if ((nFlags & KF_REPEAT) != 0) return;
+      // Only noted and shown here; the press comes with the key-up.
+      HideTip();
       m_bSpaceDown = true;
+      Repaint({m_nFocus}, true);
       return;
     case VK_RETURN:
       // Held, Enter presses once (Space presses as it is let go).
-      if ((nFlags & KF_REPEAT) == 0) PressFocused();
+      if ((nFlags & KF_REPEAT) != 0) return;
+      HideTip();
+      PressFocused();
       return;
     default:
       CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -458,6 +552,8 @@
   // The flag keeps out a Space that went down in another control and was let go here.
   if (nChar == VK_SPACE && m_bSpaceDown) {
     m_bSpaceDown = false;
+    // The button comes up before the owner hears of the press, as after a click.
+    Repaint({m_nFocus}, true);
     PressFocused();
     return;
   }
@@ -473,6 +569,8 @@
 
 void CCoolButtonBar::OnKillFocus(CWnd* pNewWnd) {
   CStatic::OnKillFocus(pNewWnd);
+  // The pointer's tip may stay, as the pointer has not gone anywhere.
+  if (IsKeyboardTip(m_nTipButton, m_nFocus, m_buttons.Hot())) HideTip();
   // A Space let go after the focus has moved on must not count when the focus returns.
   m_bSpaceDown = false;
   Repaint({m_nFocus}, false);
@@ -526,9 +624,18 @@
   // Timers repeat until killed, and this one should fire once.
   KillTimer(kTipShowTimer);
   const CString text = TipOf(m_nTipButton);
-  // The hot button may have changed or the bar been hidden during the delay.
-  if (text.IsEmpty() || m_nTipButton != m_buttons.Hot() || !IsWindowVisible()) return;
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  if (m_tip.Show(m_hWnd, text, cursor)) SetTimer(kTipHideTimer, kTipHideDelayMs, nullptr);
-}
+  // The hot button or the focus may have changed or the bar been hidden during the delay.
+  const bool hot = m_nTipButton == m_buttons.Hot();
+  const bool focused = m_nTipButton == m_nFocus && ::GetFocus() == m_hWnd;
+  if (text.IsEmpty() || (!hot && !focused) || !IsWindowVisible()) return;
+  POINT anchor{0, 0};
+  if (hot) {
+    GetCursorPos(&anchor);
+  } else {
+    // The cursor may be anywhere on the screen, so the tip is placed as if it rested in the middle
+    // of the button. The index is valid, since TipOf gave a text for it.
+    anchor = CentreOf(m_buttons.Rect(m_nTipButton));
+    ClientToScreen(&anchor);
+  }
+  if (m_tip.Show(m_hWnd, text, anchor)) SetTimer(kTipHideTimer, kTipHideDelayMs, nullptr);
+}
